Clearing the timing figures and acknowledging the reader's reset request belong together, yet the recorder spells out that pairing separately when a record opens and when a request is fulfilled. If one place changes without the other, a reader could see a request acknowledged without cleared figures, or the reverse. Keep the pairing in one place, with the same recorded results.

A reset has three parts: the figures are cleared, `resets_done` in the record takes the request number, and the member `resets_done_` takes the same number. Today `clear_figures` does the first part alone. `Open` and `FulfilReset` each add the other two by hand, in the same order. Nothing in the signature of `clear_figures` tells a caller that an acknowledgement has to follow, so the rule exists only as two matching copies.

I want `clear_figures` to take the request it fulfils, store it in `resets_done` after the clearing, and return it. Both callers then assign the result to `resets_done_`, and `[[nodiscard]]` makes the compiler warn if a caller drops it. A private method that also sets the member would be the obvious alternative, but it needs a declaration in the class, and a free function in this file does the job without touching the header. Calling `FulfilReset` from `Open` does not work either: it returns early when the request equals `resets_done_`, whereas a record that opens must be cleared in any case.

Take a mapped file whose `reset_request` is 7 when the record opens. Under the present lines the figures are cleared, then 7 is loaded into `resets_done_` and stored in `resets_done`. Under the new lines 7 is loaded first and handed to `clear_figures`, which leaves the same zeros and the same 7 in both places. If a reader then counts the request up twice before it is next checked, `FulfilReset` finds 9 against 7. Both forms clear once and end with 9, so the comparison by difference keeps its meaning. With 9 against 9, neither form writes anything.

One ordering detail does move. `Open` now loads the request before the clearing instead of after it. A request that arrives between that load and the end of the clearing is therefore no longer acknowledged by `Open`; the next call of `FulfilReset` finds the difference and fulfils it. That is harmless, because the figures are still zero until a cycle is recorded, and `magic` is set only after all of this, so a watcher should not be relying on the record yet. Inside `FulfilReset` the acquire load, the clearing and the store of `resets_done` keep their order. That matters because the acknowledgement should not come before the cleared figures.

A test should pin both paths. With a request already pending before `Open`, `resets_done` should equal it as soon as the record is open, with `missed`, `late` and both series at zero. With a request raised by two between cycles, the next `EndCycle` should leave only that cycle's figures and acknowledge the latest number, while `cycles` goes on counting. The existing tests drive the recorder through `Open`, `BeginCycle` and `EndCycle`, whose signatures stay as they are, so they need no adjustment.

@@ -59,13 +59,17 @@
   }
 }
 
-// cycles, period, lacks and the sequence stay; only missed, late and both series begin anew.
-void clear_figures(void* record) {
+// cycles, period, lacks and the sequence stay; only missed, late and both series begin anew. The
+// record then names `request` as fulfilled, after the clearing and never without it. Returns
+// `request`, which the recorder has to remember as its last one.
+[[nodiscard]] std::uint32_t clear_figures(void* record, std::uint32_t request) {
   shared::store(record, SHARED_FIELD(Record, missed), 0);
   shared::store(record, SHARED_FIELD(Record, late), 0);
   for (const std::size_t series : {kWakeUp, kExecution}) {
     shared::write_bytes(at(record, series), &kEmptySeries, sizeof kEmptySeries);
   }
+  shared::store(record, SHARED_FIELD(Record, resets_done), request);
+  return request;
 }
 
 }  // namespace
@@ -82,11 +86,10 @@
   shared::store(record_, SHARED_FIELD(Record, lacks), 0);
   shared::store(record_, SHARED_FIELD(Record, period), 0);
   shared::store(record_, SHARED_FIELD(Record, cycles), 0);
-  clear_figures(record_);
-  // A request already pending when the record opens counts as done, since the record starts
-  // cleared anyway.
-  resets_done_ = shared::load(record_, SHARED_FIELD(Record, reset_request));
-  shared::store(record_, SHARED_FIELD(Record, resets_done), resets_done_);
+  // The record starts cleared in any case, so a request already pending when it opens counts as
+  // done.
+  const std::uint32_t pending = shared::load(record_, SHARED_FIELD(Record, reset_request));
+  resets_done_ = clear_figures(record_, pending);
   shared::store_release(record_, SHARED_FIELD(Record, magic), task_timing::kMagic);
 }
 
@@ -140,10 +143,7 @@
   const std::uint32_t request = shared::load_acquire(record_, SHARED_FIELD(Record, reset_request));
   // Any difference counts as a request, so several requests between two cycles clear the figures
   // once.
-  if (request == resets_done_) return;
-  clear_figures(record_);
-  resets_done_ = request;
-  shared::store(record_, SHARED_FIELD(Record, resets_done), request);
+  if (request != resets_done_) resets_done_ = clear_figures(record_, request);
 }
 
 }  // namespace real_time
